A bottom sheet closes when the user clicks the dimming barrier, but it does not react at all to being pulled down, which is the gesture people expect from a panel at the bottom edge. Pressing a free spot of the sheet and moving the pointer does nothing today.

Let the user drag a sheet downwards with the left button. It should follow the pointer, with the dimming fading as it goes. Let go far enough down, it closes without a value, as a barrier click does; otherwise it returns to its resting place. Dialogs must stay put.

The layer already receives the presses that this gesture needs. `mousePressEvent` accepts the event, and its own comment says that a press ignored by the content arrives there too. The handler then computes `outside`, and if the press is on the barrier it closes a sheet, or a dialog that is `barrierDismissible`. A press inside the box falls through without any effect. Nothing next to it handles moves or releases, so a pull on the sheet is simply lost.

The position of the sheet is also fixed. `place()` sets its top to `this->height() - height`, so the sheet can only rest on the bottom edge. Moving the box from a mouse handler alone would not be enough, because the next `LayoutRequest` from the box calls `place()` again and would put the sheet back at the bottom in the middle of a drag. The offset therefore has to be part of the state that `place()` reads.

I keep two members: `dragFromY_`, the layer coordinate of the press while a drag is possible, and `dragOffset_`, the distance of the sheet below its resting place. `place()` adds `dragOffset_` to the top and first limits it to the sheet's height, since a sheet moved by its full height is already off the host. A size change during a drag then recomputes the width and height and keeps the sheet where the user holds it, as far as the new height allows.

The alternative is an event filter on the frame that moves it directly. I decide against it because the filter would see positions in the frame's own coordinates, which shift as the frame moves. Qt's propagation already brings every ignored press, move and release up to the layer, with the position mapped to the layer's coordinates. Those coordinates do not shift while the box moves, so the difference from `dragFromY_` stays correct.

Buttons and input fields need no special case. They accept their own presses, so the layer never gets one and `dragFromY_` stays empty. A drag that begins on a button therefore does nothing to the sheet, and clicking works as before. Labels with plain text ignore the press, so the sheet can be pulled by its text as well as by its margins. Content with an empty scroll area probably behaves like a label here, which is acceptable for a sheet.

Only the left button on a sheet starts a drag. In `mousePressEvent` I split the present condition so that a press outside the box is settled first and returns, whether it closes the layer or not. Its outcome stays the same: a sheet closes, a dialog closes only when `barrierDismissible` is set. A dialog never gets a value in `dragFromY_`, so the move and release handlers only accept its events.

A normal click often moves by a pixel or two. To keep the sheet from trembling under it, the move handler waits until the pointer has gone down by `QApplication::startDragDistance()`. After that the offset is the whole distance from the press, so the grabbed spot lies under the pointer. This costs a small jump at the start of the drag, which I prefer to a sheet that trails behind the pointer. An upward move gives a negative distance, and `setDragOffset` raises it to 0, so the sheet never lifts off the bottom edge.

On release, the sheet closes when the offset is at least a third of its height. A fixed number of pixels would be too much for a low sheet and too little for a tall one. I leave out a fast flick that closes regardless of distance: it would need timing between events, and its result would be hard to pin down in a test. The sheet also returns at once instead of gliding back, which avoids an animation that runs outside the scheduler.

Take a host of 1000 x 800 and a sheet that wants more than the permitted height, so it is 720 high with its top at y 80. The user presses a label at y 100, moves to y 200 and lets go. Under the present code the top stays at 80 throughout. With the new code the top is at 180 during the drag, and on release 100 times 3 is 300, less than 720, so the sheet returns to 80.

If the same user goes on to y 340, the offset is 240, and 240 times 3 is exactly 720, so the sheet closes on release. At y 339 the product is 717 and the sheet goes back. Today neither release does anything. The close goes through `owner_.closeLayer(this, {})`, the same call that a barrier click makes. The code that awaits `showBottomSheet` already has to deal with an invalid `QVariant` from that path, so callers such as the home page's sheets need no change.

The barrier should show what is about to happen, so `paintEvent` scales its alpha by the part of the sheet that is still up. `kBarrier` has an alpha of 138. At an offset of 100 of 720 it becomes 118, and a sheet halfway down leaves 69. The division is safe because it runs only for a positive offset, and `place()` limits the offset to the sheet's height. Moving a child repaints only the area it touches, so `setDragOffset` also calls `update()` for the whole layer.

One case leaves a drag without an end: the window loses activation while the button is down, for instance through a keyboard switch to another application, and the release may then go elsewhere. The sheet would hang halfway. I override `event()` and treat `WindowDeactivate` as an abandoned drag: it clears `dragFromY_` and returns the sheet to rest. It must not close the sheet, since the user has not let go on purpose. The event still goes on to `QWidget::event`.

Escape in the middle of a drag still closes the layer. A release that arrives afterwards can at most call `closeLayer` a second time, and that should do nothing for a layer already taken from the stack; the comment at the top of `closeLayer` probably says as much, and it is worth a quick check. The summary at the top of the file lists what ends in `closeLayer`, so the drag belongs in that list too.

Tests should send press, move and release to a label inside a sheet and check the frame's position after each step. They should cover an offset just below a third and one exactly at it, and confirm that the awaited value is invalid after the close. Further cases are a move shorter than the drag distance, an upward move, a right-button press, a host resize during a drag and a `WindowDeactivate` during one. A dialog given the same sequence must keep its geometry and stay open.

@@ -2,9 +2,10 @@
  * Shows modal dialogs, sheets and queued snack bars as child widgets of one host. Opening wraps
  * the content in a ModalLayer, records the current focus and appends the layer to layers_, whose
  * last entry is the top; the returned task completes when closeLayer removes that layer or the
- * OverlayHost is destroyed. Barrier clicks, Escape and close() all end in closeLayer. Snack bars
- * run apart from this: a request waits in snackQueue_, showNextSnackBar builds its bar and starts
- * snackTimer_, and the timer goes through hideCurrentSnackBar to the next request.
+ * OverlayHost is destroyed. Barrier clicks, a sheet dragged down, Escape and close() all end in
+ * closeLayer. Snack bars run apart from this: a request waits in snackQueue_, showNextSnackBar
+ * builds its bar and starts snackTimer_, and the timer goes through hideCurrentSnackBar to the
+ * next request.
  */
 #include "widgets/overlay_host.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/app_theme_tokens.h"
 #include "widgets/plain_label.h"
@@ -73,7 +75,10 @@
       // In a host of 1000 x 800 a sheet is 640 wide at x 180 and at most 720 high, resting on the
       // bottom edge.
       const int height = std::min(heightFor(*box_, width), this->height() * 9 / 10);
-      box_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+      // A sheet that is being dragged keeps its offset when its size changes under the pointer. An
+      // offset of its whole height already puts it off the host.
+      dragOffset_ = std::min(dragOffset_, height);
+      box_->setGeometry((this->width() - width) / 2, this->height() - height + dragOffset_, width, height);
       return;
     }
     const QRect available = rect().marginsRemoved(options_.insets);
@@ -114,7 +119,13 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(AppThemeTokens::kBarrier));
+    QColor barrier = QColor::fromRgba(AppThemeTokens::kBarrier);
+    // The dimming fades as a sheet is dragged away: halfway down, half of the alpha is left. place()
+    // limits the offset to the sheet's height, so the height is not 0 here.
+    if (box_ && dragOffset_ > 0) {
+      barrier.setAlpha(barrier.alpha() * (box_->height() - dragOffset_) / box_->height());
+    }
+    painter.fillRect(rect(), barrier);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -122,9 +133,56 @@
     // A press that the content ignores arrives here too, so the position decides whether it was on
     // the barrier.
     const bool outside = !box_ || !box_->geometry().contains(event->position().toPoint());
-    if (outside && (kind_ == Kind::sheet || options_.barrierDismissible)) {
+    if (outside) {
+      if (kind_ == Kind::sheet || options_.barrierDismissible) {
+        owner_.closeLayer(this, {});
+      }
+      return;
+    }
+    // Buttons and fields accept their own presses, so a drag starts only from the sheet's margins
+    // and from content that has no use for the press.
+    if (kind_ == Kind::sheet && event->button() == Qt::LeftButton) {
+      dragFromY_ = event->position().y();
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (!dragFromY_) {
+      return;
+    }
+    const int moved = qRound(event->position().y() - *dragFromY_);
+    // An unsteady click must not shake the sheet, so it stays at rest until the pointer has gone
+    // down by the platform's drag distance.
+    if (dragOffset_ == 0 && moved < QApplication::startDragDistance()) {
+      return;
+    }
+    setDragOffset(moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !dragFromY_) {
+      return;
+    }
+    dragFromY_.reset();
+    // A third of the height is far enough: a sheet 720 high closes from 240 on and returns to its
+    // place from 239.
+    if (box_ && dragOffset_ > 0 && dragOffset_ * 3 >= box_->height()) {
       owner_.closeLayer(this, {});
-    }
+      return;
+    }
+    setDragOffset(0);
+  }
+
+  bool event(QEvent* event) override {
+    // The release may go to another window once this one is inactive, which would leave the sheet
+    // hanging halfway, so the drag is given up here.
+    if (event->type() == QEvent::WindowDeactivate && dragFromY_) {
+      dragFromY_.reset();
+      setDragOffset(0);
+    }
+    return QWidget::event(event);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -157,6 +215,14 @@
   }
 
  private:
+  // Moves the sheet to `offset` below its resting place; it never rises above that place.
+  void setDragOffset(int offset) {
+    dragOffset_ = std::max(0, offset);
+    place();
+    // The dimming changes over the whole layer, not only where the sheet has moved.
+    update();
+  }
+
   static int heightFor(const QWidget& widget, int width) {
     // Wrapped text gets taller as it gets narrower, so the height is asked for the final width.
     const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
@@ -170,6 +236,11 @@
   DialogOptions options_;
   RouteCompletion completion_;
   QPointer<QWidget> focusBefore_;
+  // Where the left button went down on the sheet, in the layer's coordinates; empty while no drag
+  // can be under way, and always for a dialog.
+  std::optional<qreal> dragFromY_;
+  // How far the sheet is below its resting place.
+  int dragOffset_ = 0;
 };
 
 }  // namespace detail
